The plug-in benchmarks always work on 1000 protocols, and each benchmark makes five passes over them. That suits a full measurement, but it is heavy for a quick look while working on a plug-in, and the size can only be changed by rebuilding. Let whoever runs the benchmarks choose the number of protocols through the environment variable SCOPRA_BENCH_PROTOCOLS. Without it, the run stays at 1000. A value that is not a positive whole number should be reported on stderr and the run should use 1000. The reported "protocols" counter must show the number really used.

The size of the corpus is fixed at compile time. kProtocols is a constexpr int of 1000, the Corpus constructor loops up to it, and SetBytes reports the same constant as the "protocols" counter. The registrations then ask for Iterations(5), so BM_CopyFiles, for example, makes 5 × 1000 = 5000 copies. Someone who only wants to know whether a change to a plug-in has moved its time roughly up or down pays for the full set, including writing all the protocols first. The only way round that today is to change the constant and rebuild.

The number of protocols is the right thing to make adjustable, rather than the number of points. The points determine what one protocol costs to export, and a result for shorter protocols would answer a different question. Fewer protocols of the same shape leave the work per file alike and only reduce how often it is repeated. kPoints therefore stays a constant at 8000.

I prefer an environment variable to a benchmark argument. Registering the benchmarks with an Arg would put the size into their reported names, which makes results harder to compare with earlier ones, and the corpus is built once for the whole process, so a size per benchmark does not fit it well. A command-line flag would mean parsing arguments ahead of the benchmark library, which is more machinery than one number deserves. An environment variable leaves the names and the registrations alone.

The value is read in a small function, ProtocolCount, which the Corpus constructor calls once before its loop. When the variable is unset, the function returns the default of 1000, so an ordinary run generates the same protocols with the same seeds, 0 to 999. With SCOPRA_BENCH_PROTOCOLS=50 the loop writes the protocols with seeds 0 to 49, which are simply the first 50 of the default set, and BM_CopyFiles makes 250 copies instead of 5000. A value above 1000 works too and continues with further seeds, since the seed only shifts the noise start and sets Index.

Parsing has to be strict, because a misread size would produce a believable but wrong measurement. std::from_chars on its own would accept "5k" as 5, so I also require that it consumes the whole text. With that, "5k" is refused, and so are "abc" and a number too large for an int. The value "0" parses, but it would leave every benchmark with an empty corpus and nothing to measure, so counts below 1 are refused as well. In each of these cases the run falls back to 1000.

Falling back silently would be awkward, because the user asked for a different size and would only notice from the duration or the "protocols" counter. A line on stderr names the refused value and the number taken instead. I choose this over aborting because the run is still a valid one, and stderr keeps the message apart from results written to stdout. As the count is read only while the corpus is constructed, the message appears once per run and not once per benchmark.

The counter must follow the real size. If SetBytes kept reporting a constant, a run over 50 protocols would still claim 1000, and anyone dividing the time by the counter would get a figure 20 times too small. Taking the size of originals ties the counter to the files that were generated, just as the byte total is already summed over originals. In a default run the counter still reads 1000. The comments that speak of 1000 files as a fixed fact also need correcting, and the constant is better called kDefaultProtocols, since it no longer states the size of every run.

There is probably no unit test around this program, so the behaviour is best checked by running a single benchmark. Unset, the counter should read 1000 with no message on stderr. With 50 it should read 50, and with "5k" or "0" it should read 1000 after one message. Bytes per second should still be derived from the files of the chosen corpus, because the total comes from originals and the iteration count.

@@ -1,7 +1,9 @@
 // Exporting 1000 protocols of 8000 points through each plug-in library (loaded with dlopen
 // and called through its entry point, as the host does), side by side with copying the same
 // files: std::filesystem::copy_file alone, and copy_file followed by fsync, which is what
-// the plug-ins' crash-safe writing adds on top of copying.
+// the plug-ins' crash-safe writing adds on top of copying. The environment variable
+// SCOPRA_BENCH_PROTOCOLS replaces the 1000 by another number of protocols, for example 50 for a
+// quick look. Compare only results that were measured with the same number.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,31 @@
 namespace fs = std::filesystem;
 using scopra::archive::RawSample;
 
-constexpr int kProtocols = 1000;
+constexpr int kDefaultProtocols = 1000;
 constexpr int kPoints = 8000;
 
-// Generates one protocol text. The seed shifts the noise start and sets Index, so each of the 1000
+// The number of protocols to generate: SCOPRA_BENCH_PROTOCOLS when it holds a whole number of at
+// least 1, else kDefaultProtocols. A value that cannot be used is reported on stderr, so that a
+// typing error does not pass for the size that was asked for.
+int ProtocolCount() {
+    const char* setting = std::getenv("SCOPRA_BENCH_PROTOCOLS");
+    if (setting == nullptr)
+        return kDefaultProtocols;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    // from_chars stops at the first character that is no digit, so "5k" is only refused by
+    // comparing the end.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+        std::cerr << "SCOPRA_BENCH_PROTOCOLS=" << text
+                  << " is not a usable number of protocols; taking " << kDefaultProtocols << "\n";
+        return kDefaultProtocols;
+    }
+    return count;
+}
+
+// Generates one protocol text. The seed shifts the noise start and sets Index, so each of the
 // files differs. The curve shape matches the display fixture's, but here x starts at 0 and y is
 // force·2000 rather than a fraction of the encoding limits.
 std::string ProtocolText(int seed) {
@@ -67,12 +93,13 @@
     fs::path root;
     std::vector<fs::path> originals;
 
-    // Writes all kProtocols files on construction. The benchmarks call TheCorpus() before their
+    // Writes all ProtocolCount() files on construction. The benchmarks call TheCorpus() before their
     // timed loops, so generation is never timed.
     Corpus() {
         root = fs::temp_directory_path() / ("scopra-bench-plugins-" + std::to_string(::getpid()));
         fs::create_directories(root / "originals");
-        for (int i = 0; i < kProtocols; ++i) {
+        const int count = ProtocolCount();
+        for (int i = 0; i < count; ++i) {
             fs::path path = root / "originals" / ("protocol" + std::to_string(i) + ".txt");
             std::ofstream(path, std::ios::binary) << ProtocolText(i);
             originals.push_back(path);
@@ -119,7 +146,8 @@
     for (const fs::path& path : TheCorpus().originals)
         bytes += fs::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["protocols"] = kProtocols;
+    // The number really generated, which SCOPRA_BENCH_PROTOCOLS may have changed.
+    state.counters["protocols"] = static_cast<double>(TheCorpus().originals.size());
 }
 
 void BM_CopyFiles(benchmark::State& state) {
@@ -190,8 +218,8 @@
     SetBytes(state);
 }
 
-// A fixed iteration count keeps every benchmark to five passes over the 1000 files, whatever its
-// speed.
+// A fixed iteration count keeps every benchmark to five passes over the generated files, whatever
+// its speed.
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyFilesDurably)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(5);
